What sets one kind of shot apart is scattered through `bulletobj`. `bulletinit` writes common values and then overrides some of them in a switch, `update` tests for kind 5 by number to spin it, and `Touch` compares `endstyle` with bare numbers in several conditions that only a comment elsewhere explains. Tuning or adding a kind means finding all of these and keeping them in step. State each kind's properties together in one place, and likewise what each `endstyle` does at a monster and at a wall. Shots must behave in play exactly as they do now.

The facts about one kind of shot live in three functions today. `bulletinit` holds lifetime, `endstyle`, trigger flag, gravity, rotation and material. `update` holds the spin of kind 5 as the test `bulletnum == 5` with 1500 degrees per second written beside it. `Touch` holds the meaning of `endstyle` as comparisons with 1, 2 and 4. Nothing is wrong in play, but a maintainer who wants to know what kind 5 does has to read all three.

Inside `bulletinit` the order of statements matters as well. The function writes `pmats[0]`, zero gravity and frozen rotation first, and then the case for kind 6 writes gravity 2, free rotation and `pmats[1]` over them. A comment has to warn that the common values go in first, because a shot set up again for another kind would otherwise keep the old ones. Someone who adds a kind with its own gravity has to follow that pattern by hand.

The contact rules are harder to follow. The comment above the switch says that styles 0 and 3 end at a monster or a wall, 2 and 4 at a monster only, and 1 at neither. The code in `Touch` states the same thing indirectly, once for solid contacts and once for triggers, with the wall effect mixed into the solid half. The comment does not mention that wall effect at all, so the difference between styles 2 and 4 can only be found by reading the branches.

I want two small constant tables at the top of the file. One has a row per kind with every property that varies, including the spin. The other has a row per `endstyle` with three answers: whether the shot ends at a monster, whether it ends at a wall, and whether a solid wall it survives shows the unit's wall effect. The functions then read a row and apply it, and none of them needs to know a kind by number.

Moving the spin into the switch as another member would be the obvious smaller step, but it needs a new field in the class declaration, and the contact numbers would stay as they are. Reading the row through `bulletnum` in `update` needs no new state. I also keep `endtime`, `endstyle` and `bulletnum` as the members that hold the current shot's values, because they are public and other code may read or set them. `Touch` therefore looks its rule up from `endstyle` and not from the kind.

The defaults need care. The switch sends every number it does not name to the plain shot, with 5 seconds and style 0, and that covers 0 to 3, 8 and anything out of range. The unit has kinds up to 8 and passes its own index to `bulletinit`, so 8 is a real input. The lookup therefore returns row 0 for any index without a row, negative ones included, and row 0 is the plain shot. The same fallback suits `endstyle`: a value other than 1, 2 or 4 ends at both a monster and a wall today, which is exactly what row 0 of the contact table says.

Take kind 6 through `bulletinit`. At present the body gets gravity 0 and then 2, the rotation is frozen and then released, the collider gets `pmats[0]` and then `pmats[1]`, and the shot ends up with 3 seconds, style 4 and a solid collider. With the table the gravity is written once as 2 and the material once as `pmats[1]`, while lifetime, style and trigger flag come from the same row with the same values. For kind 0 the result is 5 seconds, style 0, gravity 0, `pmats[0]`, frozen rotation and a trigger collider under both.

Rotation is the one property where I keep the two-step write. When a kind 6 shot is set up again as kind 6, its body is already free to turn, and a single call with false would then change nothing. Today it is frozen and released again, and in Box2D changing the fixed-rotation flag clears the angular velocity. `set_freeze_rotation` probably passes straight through to that, so collapsing the two calls could let a shot start with spin left from its last flight. Freezing first and releasing only the tumbling kind avoids the question, and a short comment should say why it is written that way.

At a wall, the two halves of `Touch` reduce to one decision. Style 2 on a solid contact calls `SetWallEff` at the shot's position and flies on today; the new rule says that it does not end at a wall and does show the effect, so the outcome is the same. Style 2 on a trigger contact does nothing under both, because the effect still requires a solid contact. Style 4 does nothing either way, and styles 0 and 3 call `SetBulletEff(false)` for both sorts of contact. Style 1 matches style 2 here and differs only at a monster, where it does not end.

The spin keeps its direction and size. Angles are counter-clockwise in this engine, so the row holds -1500 and `update` adds `spin * dt` where it now subtracts `1500.0f * dt`. For a frame of 0.02 seconds both turn a kind 5 shot by 30 degrees clockwise. Kinds with zero spin must still skip `set_rotation` entirely, since setting the rotation on a kind 6 shot would also push the object's transform back to a body that physics is turning. The check for a nonzero spin takes care of that.

The monster branch keeps its order: the push, then the end of the shot if the rule says so, then the damage. Only the condition `endstyle != 1` changes, into the rule's answer. I leave the push formula alone, because it is the same for every kind and has no place in a per-kind row.

Tests should pin the values that `bulletinit` leaves for kinds 0, 4, 5, 6, 7 and 8, and for a shot that goes from kind 6 to kind 0, where gravity, rotation and material must return to the common ones. For contacts, the useful cases are each of the five styles against a monster, a solid wall and a trigger wall, checking whether the shot is still active. One more case should step a kind 5 shot by a known `dt` and compare its rotation, and check that a kind 0 shot does not turn.

@@ -7,6 +7,8 @@
  */
 #include "battle/unit/unitbullet.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "battle/gamemgr.h"
@@ -14,6 +16,45 @@
 #include "battle/unit/unitcontrol.h"
 #include "platform/render/fx/particles.h"
 #include "platform/render/sprite.h"
+
+namespace {
+
+// Everything that differs from kind to kind; the defaults are the plain shot.
+struct shotkind {
+    float endtime = 5.0f;
+    int32_t endstyle = 0;  // row of k_contactrules
+    bool trigger = true;
+    float gravity = 0.0f;
+    bool tumbles = false;  // physics may turn it
+    size_t material = 0;   // index into pmats
+    float spin = 0.0f;     // degrees per second, counter-clockwise
+};
+constexpr std::array<shotkind, 8> k_shotkinds{{
+    {}, {}, {}, {},
+    {.endtime = 1.5f, .endstyle = 1},
+    {.endtime = 2.0f, .endstyle = 2, .trigger = false, .spin = -1500.0f},
+    {.endtime = 3.0f, .endstyle = 4, .trigger = false, .gravity = 2.0f, .tumbles = true, .material = 1},
+    {.endtime = 0.2f, .endstyle = 3},
+}};
+
+// Which contacts end a shot early, by endstyle. walleff: a solid wall that does not end the shot
+// shows the unit's wall effect.
+struct contactrule { bool endsatmonster, endsatwall, walleff; };
+constexpr std::array<contactrule, 5> k_contactrules{{
+    {true, true, false},
+    {false, false, true},  // lasts its full endtime
+    {true, false, true},
+    {true, true, false},
+    {true, false, false},
+}};
+
+// The row for a number; a number without one gets row 0.
+template <class T, size_t N>
+constexpr const T& RowOf(const std::array<T, N>& rows, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < N ? rows[static_cast<size_t>(index)] : rows[0];
+}
+
+}  // namespace
 
 void bulletobj::awake() {
     sp = owner().get_component<pb::sprite>();
@@ -28,33 +69,19 @@
     if (sp) sp->set_picture("bullet/unit/" + std::to_string(num + 1));
     pb::rigid_body* body = owner().body();
     auto* col = owner().get_component<pb::collider>();
-    // Kind 6 changes material, gravity and rotation further down, so the common values go in
-    // first; a shot set up again for another kind would otherwise keep them.
-    if (col) col->set_material(pmats[0]);
+    // Every property is written for every kind; a shot set up again for another kind would
+    // otherwise keep the old ones.
+    const shotkind& kind = RowOf(k_shotkinds, num);
+    endtime = kind.endtime;
+    endstyle = kind.endstyle;
+    if (col) col->set_material(pmats[kind.material]);
     if (body) {
-        body->set_gravity_scale(0.0f);
+        body->set_gravity_scale(kind.gravity);
+        // Frozen first even when it tumbles, so that no spin is left over from its last flight.
         body->set_freeze_rotation(true);
+        if (kind.tumbles) body->set_freeze_rotation(false);
     }
-    bool trigger = true;
-    // endstyle decides which contacts end the shot early: 0 and 3 end at a monster or a wall, 2
-    // and 4 at a monster but not a wall, 1 at neither, so kind 4 lasts its full 1.5 seconds.
-    switch (num) {
-        case 4: endtime = 1.5f; endstyle = 1; break;
-        case 5: endtime = 2.0f; endstyle = 2; trigger = false; break;
-        case 6:
-            endtime = 3.0f;
-            endstyle = 4;
-            trigger = false;
-            if (body) {
-                body->set_gravity_scale(2.0f);
-                body->set_freeze_rotation(false);
-            }
-            if (col) col->set_material(pmats[1]);
-            break;
-        case 7: endtime = 0.2f; endstyle = 3; break;
-        default: endtime = 5.0f; endstyle = 0; break;
-    }
-    if (col) col->set_trigger(trigger);
+    if (col) col->set_trigger(kind.trigger);
 }
 
 void bulletobj::bulletflip(bool isflip) {
@@ -73,7 +100,8 @@
         SetBulletEff(true);
         return;
     }
-    if (bulletnum == 5) owner().set_rotation(owner().rotation() - 1500.0f * dt);
+    const float spin = RowOf(k_shotkinds, bulletnum).spin;
+    if (spin != 0.0f) owner().set_rotation(owner().rotation() + spin * dt);
 }
 
 void bulletobj::on_contact_begin(const pb::contact_info& c) { Touch(c, false); }
@@ -91,18 +119,15 @@
         pb::vec2 push{r.x, -1.2f * r.y};
         if (flipped) push = -push;
         if (m->rigid2d) m->rigid2d->add_force(push * 300.0f);
-        if (endstyle != 1) SetBulletEff(false);
+        if (RowOf(k_contactrules, endstyle).endsatmonster) SetBulletEff(false);
         if (unitsc && unitsc->owner().active_in_hierarchy()) m->SetDamage(unitsc->nowatk);
         return;
     }
-    if (!trigger) {
-        if (endstyle == 1 || endstyle == 2) {
-            if (unitsc) unitsc->SetWallEff(owner().position());
-        } else if (endstyle != 4) {
-            SetBulletEff(false);
-        }
-    } else if (endstyle != 1 && endstyle != 2 && endstyle != 4) {
+    const contactrule& rule = RowOf(k_contactrules, endstyle);
+    if (rule.endsatwall) {
         SetBulletEff(false);
+    } else if (!trigger && rule.walleff && unitsc) {
+        unitsc->SetWallEff(owner().position());
     }
 }
 
